EncodeWav sizes the data chunk from the requested bit width, but writes 16-bit samples for every width except 8, so a 24-bit request produces a broken file. Support 24-bit PCM output, and refuse any width other than 8, 16 or 24 with an exception.

EncodeWav computes bytesPerSample as bits / 8 and derives dataSize from it, so the declared chunk size follows whatever width the caller passes. The sample loop does not follow it: 8 goes through U8, and every other value goes through I16. The two agree only for 8, for 16 and for odd values that happen to divide down to the same byte count. With bits at 24 and the samples 1.0 and -1.0, dataSize is 6, yet the loop writes only FF 7F 01 80, which is four bytes. A reader would then run past the end of the data or decode the wrong values.

I want 24-bit to be a real path, because it keeps more of a float sample's precision than 16-bit does. It follows the existing 16-bit convention: signed, and scaled by the largest positive value, here 8388607. The same two samples then become FF FF 7F 01 00 80, six bytes that match dataSize. ByteBuilder has no 24-bit writer, so I convert the rounded value to std::uint32_t and write the low 16 bits with U16 and the top byte with U8. The conversion to unsigned is modular, so negative values keep their two's complement bytes.

I considered a 32-bit path as well, but a float carries only 24 significant bits, so the larger files would gain very little. Widths without a path should not quietly yield a mismatched file either. A request for 32 declares 8 bytes for two samples today and writes 4; it will throw std::invalid_argument before anything is built. That also covers values such as 12, where bits / 8 truncates to 1.

The callers in audio.cpp leave bits at its default of 16, so they keep the I16 path and its 32767 scale. A test should pin the six data bytes above, the clamping of a sample beyond 1.0 to FF FF 7F, and the exception for 32. It should also encode a single 24-bit sample: dataSize is then 3, so the existing padding line has to add one zero byte.

@@ -34,6 +34,10 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples, int rate, int channels, int bits) {
+    // Only these widths have a path in the sample loop; any other would make the declared data size
+    // disagree with the bytes written.
+    if (bits != 8 && bits != 16 && bits != 24)
+        throw std::invalid_argument("wav: unsupported sample width " + std::to_string(bits));
     const std::uint32_t bytesPerSample = std::uint32_t(bits / 8);
     // samples.size() counts every sample across all channels, so for interleaved input this is the
     // full data size.
@@ -58,12 +62,18 @@
     b.U32(dataSize);
     for (float s : samples) {
         double v = std::clamp(double(s), -1.0, 1.0);
-        // 8-bit WAV is unsigned around 128, so -1..1 maps to 1..255. Any other width takes the
-        // signed 16-bit path, scaled by 32767.
-        if (bits == 8)
+        // 8-bit WAV is unsigned around 128, so -1..1 maps to 1..255. The 16- and 24-bit formats are
+        // signed, scaled by the largest positive value of their width.
+        if (bits == 8) {
             b.U8(std::uint8_t(std::lround(128 + v * 127)));
-        else
+        } else if (bits == 16) {
             b.I16(std::int16_t(std::lround(v * 32767)));
+        } else {
+            // Little-endian: the low 16 bits first, then the top byte with the sign.
+            const std::uint32_t u = std::uint32_t(std::lround(v * 8388607));
+            b.U16(std::uint16_t(u));
+            b.U8(std::uint8_t(u >> 16));
+        }
     }
     if (dataSize % 2) b.U8(0);  // chunks are padded to an even length
     return b.Take();
